The Firebird client library is found only when the dynamic loader's own search path contains it. On a machine where Firebird sits in its own installation folder and the loader is not configured for that folder, loading fails and stays failed for the whole process, although the library is on disk. When the loader cannot supply a library given by bare name, please also look in the `lib` folder under the root in the `FIREBIRD` environment variable, if that is an absolute path, and then under `/opt/firebird`. A name with a slash must still mean exactly that file. The failure line in the log should give the reason for each file tried, and a missing-entry-point line should name the file that was loaded.

At present `TClientLibrary::Load` makes a single `dlopen` call with `FFileName`. For the process-wide library that name is `kClientLibraryName`, the bare name `libfbclient.so.2`, so the result depends entirely on where the dynamic loader searches. If the loader does not find the file, one log line is written, the lambda returns and `FLoaded` stays false. Because the work sits inside `std::call_once`, nothing tries again later in the same process.

This is a weak spot because a Firebird server installed from its own package normally lives under one root folder, `/opt/firebird` by default, with the client in its `lib` subfolder. That folder is not necessarily in the loader's configuration. Firebird also has an established way to name another root, the `FIREBIRD` environment variable. The present code uses neither of these, so an administrator has to adjust the loader's configuration or add a link even though the file is already in its usual place.

I want the loader's own search to stay first. On a machine where the bare name resolves today, the first `dlopen` succeeds with the same flags and nothing else is tried, so the same library is used as before. Only after that attempt fails do the two installation folders come into play: first the root from `FIREBIRD`, because somebody set it on purpose, and then the default root. Putting the variable first of all would be a different feature, because it could silently switch a working installation to another copy.

The fallback belongs inside `Load` rather than in `ProcessLibrary`. Building a second `TClientLibrary` for another path would mean two handles and two once-flags, and `FBClient` would have to decide which object is the real one. Keeping one object with several candidate files leaves the once-only behaviour as it is: concurrent callers still wait for one outcome, and a failed search is still not repeated. The list of files and the attempts go into two small helpers in an anonymous namespace, so the header needs no change.

The search must not apply to a name with a slash. `dlopen` treats such a name as a path and does not search for it, and a caller who passes one means that exact file. For `/tmp/none.so` the candidate list therefore holds one entry, and the log line is composed as it is now. A bare name that exists nowhere still gives false, only after two or three attempts instead of one. A relative value in `FIREBIRD` is ignored, because it would make the result depend on the current directory. An empty value fails the same check on the first character.

Take `libfbclient.so.2` with `FIREBIRD` unset and the file present only in `/opt/firebird/lib`. Under the present lines the one `dlopen` returns null, the line starting `LoadClientLibrary: libfbclient.so.2: ` is logged and `Load` returns false. Under the new lines the candidates are `libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so.2`. The second one opens, its entry points are resolved as usual and, if they are all there, `Load` returns true. The failure of the first attempt is not logged, since the search as a whole succeeded.

With `FIREBIRD` set to `/srv/fb`, the list has three entries, with `/srv/fb/lib/libfbclient.so.2` in the middle. If the variable holds `/opt/firebird` itself, both roots give the same path, and comparing it with the last entry keeps that path from being tried twice. I build the path with `IncludeTrailingPathDelimiter`, so a trailing slash in the variable should not defeat that comparison.

The log needs some care. A single line per failed load is worth keeping, but the reason for the bare name alone would mislead once other files are tried. The installed copy may exist and still fail, for example because a library it depends on is missing, and that is the reason an administrator needs. `dlerror` has to be read after each failed attempt anyway, so I join the texts with a semicolon in the order of the attempts. The line still begins with the same prefix and the reason for the name as given.

The check for missing entry points keeps its meaning: a library that opens but lacks an entry is refused whole and closed, and the search does not go on from there. Only the name in its log line changes, from `FFileName` to the file that actually opened. For a copy found under an installation root the bare name would point to the wrong place, while for a file opened under its given name the text is identical. `FFileName` itself is not modified.

A test can put a stub library that lacks the entry points into the `lib` folder of a temporary root, set `FIREBIRD` to that root and load the stub by bare name. `Load` must return false, and the log line must name the full path of the stub, which proves that the folder was searched. Further cases should pin down that a missing path with a slash gives only one reason, and that a relative `FIREBIRD` adds no candidate. The callers in the devices should need no change, since they only test the result of `LoadClientLibrary` and take the table from `FBClient`.

@@ -4,12 +4,60 @@
  * TClientLibrary holds the handle: FBClient stays null until LoadClientLibrary succeeds, and
  * StopFBClientUnit calls fb_shutdown at most once without unmapping. The other helpers scan ISC
  * status vectors and build the parameter block and the connection string.
+ * A library given by its bare name is left to the loader's search first; when that fails, it is
+ * looked for in the lib folder under the root in the FIREBIRD variable and under /opt/firebird.
  */
 #include "db/FBClient.h"
 
 #include "HWUtilsFiles.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
+
+namespace {
+
+// The root folder of a Firebird installation that was not told to go elsewhere.
+constexpr const char *kDefaultFirebirdRoot = "/opt/firebird";
+
+// The files to try, in order: the name as given, then the installation folders.
+std::vector<std::string> ClientLibraryFiles(const std::string &fileName) {
+  std::vector<std::string> files{fileName};
+  // A name with a slash means that one file: dlopen does not search for it either.
+  if (fileName.find('/') != std::string::npos)
+    return files;
+  auto addRoot = [&](const std::string &root) {
+    std::string file = IncludeTrailingPathDelimiter(root) + "lib/" + fileName;
+    // FIREBIRD may name the default root itself.
+    if (file != files.back())
+      files.push_back(std::move(file));
+  };
+  // A relative root would depend on the current directory, so it is ignored.
+  const char *envRoot = std::getenv("FIREBIRD");
+  if (envRoot && envRoot[0] == '/')
+    addRoot(envRoot);
+  addRoot(kDefaultFirebirdRoot);
+  return files;
+}
+
+// Opens the first file that loads and gives its name in openedFile; nullptr when none does, with
+// the reason of every attempt in errors.
+void *OpenClientLibrary(const std::string &fileName, std::string &openedFile,
+                        std::string &errors) {
+  for (const std::string &file : ClientLibraryFiles(fileName)) {
+    if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      openedFile = file;
+      return handle;
+    }
+    const char *err = dlerror();
+    if (!errors.empty())
+      errors += "; ";
+    errors += err ? err : "not loaded";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TClientLibrary::~TClientLibrary() {
   Shutdown();
@@ -19,10 +67,10 @@
   // Concurrent callers wait for the first; a failed load is never retried, so later calls keep
   // returning false.
   std::call_once(FOnce, [this] {
-    void *handle = dlopen(FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string openedFile, errors;
+    void *handle = OpenClientLibrary(FFileName, openedFile, errors);
     if (!handle) {
-      const char *err = dlerror();
-      WriteLog("LoadClientLibrary: " + FFileName + ": " + (err ? err : "not loaded"));
+      WriteLog("LoadClientLibrary: " + FFileName + ": " + errors);
       return;
     }
     TFBClientApi api;
@@ -35,7 +83,7 @@
 #undef SCADA_FB_RESOLVE
     if (!missing.empty()) {
       // A null entry would crash its first call: the library is refused whole.
-      WriteLog("LoadClientLibrary: " + FFileName + ": entry point " + missing + " not found");
+      WriteLog("LoadClientLibrary: " + openedFile + ": entry point " + missing + " not found");
       dlclose(handle);
       return;
     }
@@ -58,6 +106,7 @@
 
 TClientLibrary &ProcessLibrary() {
   // Built on first use; its destructor still runs Shutdown at exit if StopFBClientUnit did not.
+  // The name is a bare one, so Load also looks in the Firebird installation folders.
   static TClientLibrary library(kClientLibraryName);
   return library;
 }
